Each run of the API request fuzz target builds a fresh handler and run queue, gives them a single request, and then lets the queue drain. What the API does on a second call is therefore hardly tested: the same request sent twice with its idempotency key, or a status or cancel call while a run is still waiting. Let one fuzz input also describe a few later requests to the same handler, with some virtual time between them. Hold each answer to the checks that the single answer gets today. Inputs saved earlier may read differently.

At present the target draws one ApiRequest, passes it to handler.Handle once, checks that single answer, and runs the loop for five seconds so that whatever was queued goes or fails. The checks are sound: the status must be in kStatuses, and an answer of 400 or above must be application/problem+json with a matching "status" member. The weakness is that they only ever see the first call on a handler. The cause is the shape of the input, because the body is taken with ConsumeRemainingBytesAsString, and no second request can be drawn after that.

That leaves out the calls where the API has state to get wrong. The handler, the window and the ApiRunQueue are built anew for every input, so no request meets a run that an earlier request left waiting. The message store does live across runs in the shared peripherals, so an Idempotency-Key or a message id may match something old. A failure found that way depends on earlier inputs, though, and the input that libFuzzer saves would probably not reproduce it alone. A sequence inside one input puts most of the cause where it can be replayed.

I want two kinds of later request. One is the first request again, unchanged. Two independently drawn requests would almost never agree on key and body, so repetition has to be an explicit choice if the idempotency path is to be reached. The other is a call with the right token, a method from kMethods, a target that starts with an entry of kTargets, and no body. That covers listing, looking up and deleting after something was posted, without spending input bytes on getting past the token check again.

The alternative would be to draw several complete requests in a loop, each with its own headers and body. I decide against it for two reasons. Every body but the last would need ConsumeRandomLengthString, which treats a backslash as special and so distorts JSON with escapes. The byte budget would also be split over many header fields, most of which only lead to a refusal. With short later calls, the first request keeps its full freedom and its raw body. I also leave out reading an id from the first answer, since the form of a successful body would still have to be checked, and the target list already has message ids in it.

The later calls must be drawn before the body, because nothing is left afterwards. A repeat cannot copy the request at that point, since its body is still empty, so DrawFollowUp only records the choice in a flag and FuzzOne picks request or next.call when it sends. Each later call also has a pause from 0 to 2000 milliseconds of virtual time, run on the loop before the call. With 0 the loop runs only what is already due before the call, so a run queued by the first request can still be waiting. With a longer pause it may already have been sent or have failed.

Take an input whose first request is a POST to /v1/messages with the token, a JSON content type, an Idempotency-Key and a body, and whose draws then give one repeat with pause 0. Under the present lines there is no place for that repeat: Handle is called once and one answer is checked. Under the new lines Handle is called twice with equal requests, and both answers go through CheckAnswer. If the second were a 409 without a problem document, the run would abort, whereas today that answer is never produced.

At the other end, take an input with no bytes left when the count is drawn. ConsumeIntegralInRange(0, kMaxFollowUps) then returns its minimum, 0, the vector stays empty, and the run makes one call, as it does now. Inputs with bytes left do change meaning, because the new draws take bytes that used to go to the body. A saved corpus stays usable but covers somewhat different ground until the fuzzer has worked on it.

The checks move unchanged into CheckAnswer so that they apply equally to the first answer and the later ones. I do not require a repeat to get the same answer as the first request. A repeat without a key may rightly queue a second run, and a rate limit or a finished run may change the status. What has to hold for any call is the status list and the problem document, and that is what the target should pin down.

Three later calls are enough to post, repeat, cancel and look again, while each run stays short. Repeated posts can queue more runs, but one post to several recipients probably puts a similar load on the loop already. Whether daily limits could push several runs past the loop's default limit of one virtual day is worth watching. The comments on the target and on kMethods need to describe the later calls too, since they speak of one freely formed request.

@@ -1,12 +1,14 @@
 // The HTTP API's handler on requests of any form: method, target, header
-// fields and body as they come. Every answer has a status the API gives,
-// and every error answer is a problem document in JSON.
+// fields and body as they come, then up to three more on the same handler.
+// Every answer has a status the API gives, and every error answer is a
+// problem document in JSON.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "api/api_handler.h"
 #include "api/api_run_queue.h"
@@ -18,7 +20,8 @@
 // The token the handler is built with; an Authorization field can be given "Bearer " plus this
 // token, so requests also get past the token check.
 constexpr char kToken[] = "fuzz-token";
-// Half the time a method comes from this list, otherwise it is any string of up to 16 bytes.
+// Half the time the first request's method comes from this list, otherwise it is any string of up
+// to 16 bytes. The method of a later call always comes from it.
 constexpr const char* kMethods[] = {"GET", "POST", "DELETE", "PUT", "HEAD", "UNKNOWN"};
 // Each pick has up to 64 random bytes appended, so "/v1/messages?" can grow into a query such as
 // "/v1/messages?limit=5".
@@ -29,6 +32,40 @@
                                    "X-Other"};
 // The statuses the API may give; any other status aborts the run.
 constexpr int kStatuses[] = {200, 202, 400, 401, 404, 405, 409, 413, 415, 422, 429, 503};
+// At most this many requests follow the first on the same handler.
+constexpr int kMaxFollowUps = 3;
+
+// A request after the first, `pause_ms` of virtual time after the one before: the first again when
+// `repeat`, otherwise `call`, which has the token and no body.
+struct FollowUp {
+  int pause_ms = 0;
+  bool repeat = false;
+  ApiRequest call;
+};
+
+FollowUp DrawFollowUp(FuzzedDataProvider& input) {
+  FollowUp next;
+  next.pause_ms = input.ConsumeIntegralInRange(0, 2000);
+  next.repeat = input.ConsumeBool();
+  if (next.repeat) return next;
+  next.call.method = input.PickValueInArray(kMethods);
+  next.call.target = input.PickValueInArray(kTargets) + input.ConsumeRandomLengthString(64);
+  next.call.headers.emplace_back("Authorization", std::string("Bearer ") + kToken);
+  return next;
+}
+
+// What every answer promises, whatever was asked before it.
+void CheckAnswer(const ApiResponse& answer) {
+  FUZZ_CHECK(std::find(std::begin(kStatuses), std::end(kStatuses), answer.status) !=
+             std::end(kStatuses));
+  if (answer.status >= 400) {
+    FUZZ_CHECK(answer.Header("Content-Type") == "application/problem+json");
+    // With exceptions off, bad JSON gives a discarded value instead of throwing.
+    const nlohmann::json problem = nlohmann::json::parse(answer.body, nullptr, false);
+    // A missing "status" reads as 0, which never equals an error status.
+    FUZZ_CHECK(!problem.is_discarded() && problem.value("status", 0) == answer.status);
+  }
+}
 
 }  // namespace
 
@@ -62,18 +99,18 @@
     if (name == "Content-Type" && input.ConsumeBool()) value = "application/json";
     request.headers.emplace_back(name, value);
   }
+  std::vector<FollowUp> follow_ups;
+  for (int left = input.ConsumeIntegralInRange(0, kMaxFollowUps); left > 0; --left) {
+    follow_ups.push_back(DrawFollowUp(input));
+  }
   // Nothing can be drawn after this, so the body comes last.
   request.body = input.ConsumeRemainingBytesAsString();
 
-  const ApiResponse answer = handler.Handle(request);
-  FUZZ_CHECK(std::find(std::begin(kStatuses), std::end(kStatuses), answer.status) !=
-             std::end(kStatuses));
-  if (answer.status >= 400) {
-    FUZZ_CHECK(answer.Header("Content-Type") == "application/problem+json");
-    // With exceptions off, bad JSON gives a discarded value instead of throwing.
-    const nlohmann::json problem = nlohmann::json::parse(answer.body, nullptr, false);
-    // A missing "status" reads as 0, which never equals an error status.
-    FUZZ_CHECK(!problem.is_discarded() && problem.value("status", 0) == answer.status);
+  CheckAnswer(handler.Handle(request));
+  // These meet the store and the queue as the requests before left them.
+  for (const FollowUp& next : follow_ups) {
+    loop.RunFor(std::chrono::milliseconds(next.pause_ms));
+    CheckAnswer(handler.Handle(next.repeat ? request : next.call));
   }
   // What was queued goes, or fails, without harm.
   loop.RunFor(std::chrono::seconds(5));
